When the program runs with some of its own standard streams closed, child_spawn and pidfd_for can return descriptors numbered 0, 1 or 2. Text we print to stdout can then end up in a child's stdin, and a child whose stdout is Null and whose stderr is Pipe can lose its error output to /dev/null. The descriptors these two functions return should be numbered 3 or higher, and so should the pipe ends given to the child. A start that fails or runs out of memory partway should also leave no pipe end or pidfd open.

The system gives a new descriptor the lowest free number. If our process was started with stdin or stdout closed, the next pipe2 or pidfd_open call gets 0 or 1. Today plan_stream stores whatever pipe2 returns straight into the PipePair, open_pidfd returns the raw result of the system call, and child_spawn copies those numbers into ChildStart. Nothing along the way checks whether a number belongs to a standard stream.

Suppose 0 and 1 are closed in our process, 2 is the highest open descriptor, and the spec asks for stdin Pipe with the other two streams inherited. pipe2 returns 0 and 1, so pipes[0].read_end is 0, pipes[0].write_end is 1, and child_spawn hands back stdin_fd 1. Anything our program then prints to stdout goes into the child's stdin. The read end 0 is closed just before the pidfd is opened, so pidfd becomes 0, and code that reads our stdin would be reading a pidfd.

The second example breaks the child. With 0 and 1 closed again, take stdin Null, stdout Null and stderr Pipe. The pipe is 0 and 1, and the file actions open /dev/null on 0, open /dev/null on 1, and then duplicate 1 onto 2. File actions run in order, so by the time of the dup2, descriptor 1 is no longer the pipe's write end but /dev/null. The child's stderr is silently discarded, and our read end probably reports end of file at once, because no write end is left.

The common cause is that the pipe ends can share numbers with the targets of the file actions. If both ends of each pipe are 3 or above before plan_stream records an action, no open or dup2 onto 0, 1 or 2 can overwrite a source that a later action needs. The same rule keeps our own standard stream numbers out of what child_spawn returns, so one rule covers both examples.

Reordering the actions in the child would not be enough. It could rescue the /dev/null example, but our process would still hold a child's stdin as descriptor 1. Opening /dev/null on our missing standard streams would also avoid the clash, but it changes state of the whole process from inside a function that starts one child, and children with Inherit would suddenly receive streams that were closed before. Moving the descriptors themselves keeps the effect local.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of kFirstOwnDescriptor, which is 3. It duplicates and sets close-on-exec in one step, so the copy is as safe against a concurrent exec as the ends from pipe2. The number that the system first handed out is closed afterwards and becomes free again. A descriptor that is already 3 or higher is left alone, so a process with all its standard streams open makes no additional system call and gets the same numbers as today.

The move adds states where cleanup by hand becomes awkward: one end may be moved and the other not, or the duplication may fail while the original is still open. I therefore give each end an OwnedDescriptor, which closes its descriptor unless release has handed it on. take_descriptor stores the new descriptor in its owner first and moves it second, so the original is already owned when fcntl fails. open_pipe takes both ends before it looks at either error, because returning after a failed first end would leave the second without an owner.

Owning the ends also shortens child_spawn. Today it closes every pair after a failed spawn, and closes three remaining ends one by one when the pidfd cannot be opened. With owners in pipes, both paths simply return. The child's ends still have to be closed explicitly after a successful start, because an open write end on our side would prevent end of file on the child's output, so I keep those three closes as resets. The numbers go into out only after the pidfd exists.

Running out of memory has its own path. spawn_resolved builds argv and envp after the pipes are open and after the file actions and attributes are initialized. If reserve throws std::bad_alloc, the plain integers in pipes are never closed, and neither posix_spawnattr_destroy nor posix_spawn_file_actions_destroy runs. With all three streams set to Pipe, that leaves six descriptors open for the rest of the process's life.

The owners alone would close the pipes in that case, but not release the two spawn objects. I could wrap those in a class too, but it is simpler to build both arrays at the top of spawn_resolved, before anything needs cleanup. The steps that follow are C functions that report error numbers, so the existing destroy calls at the end remain correct. The arrays still borrow strings from spec, and they now live until the function returns, which covers the posix_spawn call.

pidfd_for needs the same rule, since it opens a pidfd through open_pidfd as well. I change open_pidfd to return an error number and fill an owner, so child_spawn and pidfd_for share the move. pidfd_for still sets fd to -1 and returns the error on failure, for example ESRCH for a process that does not exist. Callers pass these values on to functions such as pidfd_signal, child_wait and close_descriptor, which work with any valid number.

One new failure is possible. When a standard stream is closed and the descriptor table has no room at 3 or above, the duplication fails, normally with EMFILE, and child_spawn returns that error where it would earlier have returned a low number. If this happens to the pidfd, the child is already running, so it takes the existing path: SIGKILL, then waitpid until it is reaped. open_pidfd returns the error as a value, so kill and waitpid cannot overwrite it through errno.

A low number is still occupied briefly between opening a descriptor and moving it, so another thread that writes to a closed stdout in that interval could still hit the pipe. Neither pipe2 nor pidfd_open accepts a minimum number, so I accept this. What matters is that the descriptors we keep and the sources used by the child's file actions are out of that range.

A test should run in a separate process that closes 0 and 1, because doing so in the test runner would disturb its output. The first case starts a child with stdin Pipe and checks that stdin_fd and pidfd are both at least 3; with 2 as the highest open descriptor, the pipe moves to 3 and 4, so stdin_fd is 4 and pidfd then takes 3. The second case uses stdin Null, stdout Null and stderr Pipe, has the child write a line to stderr, and expects that line on stderr_fd. A third calls pidfd_for on its own pid with 0 closed. For cleanup, counting open descriptors before and after starting a nonexistent absolute path with three pipes should give equal numbers.

@@ -19,13 +19,47 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 namespace {
 
+// 0, 1 and 2 are the standard streams, ours and the child's. While one of ours is closed, the
+// system gives its number to the next descriptor opened; we move such a descriptor up to here.
+constexpr int kFirstOwnDescriptor = 3;
+
+// Closes the descriptor it holds unless release() has handed it on.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close_descriptor(fd_); }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) noexcept { close_descriptor(std::exchange(fd_, fd)); }
+
+private:
+    int fd_ = -1;
+};
+
+// Gives a descriptor just opened to `owner` and moves it above the standard streams if it is one
+// of their numbers. Returns 0 or an error number; `owner` holds the descriptor in both cases.
+int take_descriptor(int fd, OwnedDescriptor& owner) {
+    owner.reset(fd);
+    if (fd >= kFirstOwnDescriptor) return 0;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    if (moved < 0) return errno;
+    owner.reset(moved);
+    return 0;
+}
+
 // Called directly: the C library's declarations of these are not usable
 // from C++ on every system we build on.
-int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+int open_pidfd(pid_t pid, OwnedDescriptor& pidfd) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return fd < 0 ? errno : take_descriptor(fd, pidfd);
+}
 int send_pidfd_signal(int pidfd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
@@ -34,14 +68,21 @@
 
 // Both ends close-on-exec; the child's end is duplicated onto its stream.
 struct PipePair {
-    int read_end = -1;
-    int write_end = -1;
-    void close_both() noexcept {
-        close_descriptor(read_end);
-        close_descriptor(write_end);
-        read_end = write_end = -1;
-    }
+    OwnedDescriptor read_end;
+    OwnedDescriptor write_end;
 };
+
+// Returns 0 or an error number.
+int open_pipe(PipePair& pipe) {
+    int fds[2];
+    // Close-on-exec covers both ends; the copy made by dup2 in the child lacks the flag and so
+    // survives the exec.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    // Both ends get their owner before either error is looked at, so neither can leak.
+    const int read_error = take_descriptor(fds[0], pipe.read_end);
+    const int write_error = take_descriptor(fds[1], pipe.write_end);
+    return read_error != 0 ? read_error : write_error;
+}
 
 // The first PATH entry wins, even an empty one, which find_program then takes as the current
 // folder. The view points into `environment` or our own environment block, so it must not outlive
@@ -75,23 +116,34 @@
             return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY,
                                                     0);
         case ChildStdio::Pipe: {
-            int fds[2];
-            // Close-on-exec covers both original ends; the copy made by dup2 lacks the flag and so
-            // survives the exec.
-            if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-            pipe.read_end = fds[0];
-            pipe.write_end = fds[1];
+            // Neither end has the number of a standard stream, so the actions for the other
+            // streams cannot overwrite it before it is duplicated.
+            if (int rc = open_pipe(pipe)) return rc;
             // The child reads from its stdin and writes to its other streams: target 0 gets the
             // read end, 1 and 2 the write end.
-            return posix_spawn_file_actions_adddup2(&actions, target == 0 ? pipe.read_end : pipe.write_end, target);
+            const OwnedDescriptor& child_end = target == 0 ? pipe.read_end : pipe.write_end;
+            return posix_spawn_file_actions_adddup2(&actions, child_end.get(), target);
         }
     }
     return 0;
 }
 
 // Returns 0 or an error number, and sets `pid` only on success. Pipes made before a failing step
-// stay open in `pipes` for the caller to close.
+// stay open until the caller's `pipes` go out of scope.
 int spawn_resolved(const std::string& path, const ChildSpec& spec, PipePair (&pipes)[3], int& pid) {
+    // The arrays come first because their allocations may throw; the steps after them only return
+    // error numbers. They borrow the strings of `spec`, which must stay unchanged until
+    // posix_spawn returns.
+    std::vector<char*> argv;
+    argv.reserve(spec.args.size() + 2);
+    // argv[0] is the program as the caller wrote it, not the resolved path.
+    argv.push_back(const_cast<char*>(spec.program.c_str()));
+    for (const std::string& arg : spec.args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    envp.reserve(spec.environment.size() + 1);
+    for (const std::string& entry : spec.environment) envp.push_back(const_cast<char*>(entry.c_str()));
+    envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     if (int rc = posix_spawn_file_actions_init(&actions)) return rc;
     posix_spawnattr_t attrs;
@@ -118,17 +170,6 @@
     if (rc == 0) rc = posix_spawnattr_setsigmask(&attrs, &mask);
     if (rc == 0) rc = posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     if (rc == 0) {
-        std::vector<char*> argv;
-        argv.reserve(spec.args.size() + 2);
-        // argv[0] is the program as the caller wrote it, not the resolved path. The arrays borrow
-        // the strings of `spec`, which must stay unchanged until posix_spawn returns.
-        argv.push_back(const_cast<char*>(spec.program.c_str()));
-        for (const std::string& arg : spec.args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        envp.reserve(spec.environment.size() + 1);
-        for (const std::string& entry : spec.environment) envp.push_back(const_cast<char*>(entry.c_str()));
-        envp.push_back(nullptr);
         pid_t child = -1;
         rc = ::posix_spawn(&child, path.c_str(), &actions, &attrs, argv.data(), envp.data());
         if (rc == 0) pid = child;
@@ -202,36 +243,27 @@
     }
     PipePair pipes[3];
     int pid = -1;
-    const int rc = spawn_resolved(path, spec, pipes, pid);
-    if (rc != 0) {
-        // Pairs never opened still hold -1, which close_descriptor ignores.
-        for (PipePair& p : pipes) p.close_both();
-        return rc;
-    }
+    // On every return before the release calls below, `pipes` closes the ends still open.
+    if (int rc = spawn_resolved(path, spec, pipes, pid)) return rc;
     // The child's ends are the child's alone now.
-    close_descriptor(pipes[0].read_end);
+    pipes[0].read_end.reset();
     // While we held a write end, reading the child's output would never reach end of file, even
     // after the child ended.
-    close_descriptor(pipes[1].write_end);
-    close_descriptor(pipes[2].write_end);
-    const int pidfd = open_pidfd(pid);
-    if (pidfd < 0) {
-        // Saved before kill and waitpid can overwrite errno. Without a pidfd the caller could not
-        // control the child, so it is killed and reaped here.
-        const int error = errno;
+    pipes[1].write_end.reset();
+    pipes[2].write_end.reset();
+    OwnedDescriptor pidfd;
+    if (int rc = open_pidfd(pid, pidfd)) {
+        // Without a pidfd the caller could not control the child, so it is killed and reaped here.
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        close_descriptor(pipes[0].write_end);
-        close_descriptor(pipes[1].read_end);
-        close_descriptor(pipes[2].read_end);
-        return error;
+        return rc;
     }
     out.pid = pid;
-    out.pidfd = pidfd;
-    out.stdin_fd = pipes[0].write_end;
-    out.stdout_fd = pipes[1].read_end;
-    out.stderr_fd = pipes[2].read_end;
+    out.pidfd = pidfd.release();
+    out.stdin_fd = pipes[0].write_end.release();
+    out.stdout_fd = pipes[1].read_end.release();
+    out.stderr_fd = pipes[2].read_end.release();
     return 0;
 }
 
@@ -281,8 +313,10 @@
 
 // The caller owns `fd`. The process need not be our child, but child_wait works only on children.
 int pidfd_for(int pid, int& fd) {
-    fd = open_pidfd(pid);
-    return fd < 0 ? errno : 0;
+    OwnedDescriptor pidfd;
+    const int rc = open_pidfd(pid, pidfd);
+    fd = rc == 0 ? pidfd.release() : -1;
+    return rc;
 }
 
 int pidfd_signal(int pidfd, int signal) {
